The OxLineEdit tests leave gaps around when its signals fire. The check that mousePressedSignal comes after QLineEdit has placed the cursor would still pass if the signal came first, because only the cursor from the last of three presses is kept. No test presses a read-only field. The loss of focus is not tested for the different focus reasons, or for a focused field that gets disabled or hidden. Please cover these cases, and check that a tap on a disabled field does not give it the focus. Applications rely on focusLost to store what was typed.

I start with the press test, because it claims something it does not prove. Its slot assigns field.cursorPosition() to one int each time mousePressedSignal fires, and the test compares that int with 0 after three presses. The comment says that a 0 shows QLineEdit had already moved the cursor from the end of the text. That holds for the first press alone, and the value from the first press is overwritten twice before anything looks at it.

The example in the test makes this concrete. The text is "some text", so the cursor starts at 9, and a press at x = 2 moves it to 0. If the signal were emitted before the base handler, the slot would read 9 on the first press, and the base would then move the cursor to 0. The second and third presses would both read 0. The present variable therefore ends at 0, and QCOMPARE(cursor, 0) passes although the order is wrong.

Keeping every reading solves this. With a QList<int> that grows by one entry per emission, the wrong order gives 9, 0, 0 and the right order gives 0, 0, 0. Comparing the whole list with three zeros fails in the first case and passes in the second. The count of three emissions stays checked on its own line, so a missing or doubled signal still shows up there as well as in the length of the list.

The proof also depends on the cursor not being at 0 before the first press. The present comment takes this for granted. I prefer to state it as QVERIFY(field.cursorPosition() > 0), so that a constructor which one day left the cursor at the start would fail the test instead of quietly emptying it of meaning. I do not compare with the exact length, since any position above 0 is enough for the argument.

An alternative is to reset the cursor to the end before each press and expect 0 every time. I decide against it because QLineEdit does not necessarily move the cursor for a right press, so the middle entry could legitimately stay at the end. Without a reset, the right press finds the cursor at 0 and leaves it there, whichever way QLineEdit treats that button. Only the first entry carries the proof, and the new comment says so.

Next is the field that takes presses but no typing. A read-only field is easily confused with a disabled one, yet it still accepts mouse events and can be given a cursor. The header promises mousePressedSignal when the field is pressed with any mouse button, and it makes no exception for read-only fields. The new test taps at x = 2 on a read-only field that holds "text". It expects one signal and a cursor that has moved from above 0 to 0, which shows that the press really reached the base class.

The tap in that test goes through Finger rather than straight to the widget, so the whole window delivery is involved, as it is for the disabled field. I pass an explicit point because a tap on the centre would probably land behind such a short text and leave the cursor at the end, where it proves nothing. One tap per field also keeps double-click detection out of the picture.

The disabled case currently checks only that the tap emits nothing. A tap could in principle be withheld from mousePressEvent and still hand over the focus, which on this widget would matter, because gaining the focus is what nudges the input system to show a keyboard. One more line, QVERIFY(!field->hasFocus()), closes that. Qt gives focus by click only to enabled widgets, and the form's window should have no focus policy of its own, so the check should hold as things stand.

For the focus, the present test compares the order of editingFinished and focusLost in a single departure. The header goes further and says that focusLost comes for whatever reason, a popup of the field's own included. That is a promise worth pinning down, because QLineEdit itself distinguishes popup and window activation from the other reasons when it handles a focus-out event. An override that copied such a distinction would drop signals, and the order test would probably not notice.

So I loop over eight values of Qt::FocusReason and let FieldForm leave the field with each of them. Every round enters the field, verifies that it has the focus, clears the spy and expects exactly one focusLost. I leave out Qt::NoFocusReason, since it does not describe a real departure and Qt probably sends no focus event for it. The field is never edited in this test, which also shows that focusLost does not depend on there being an edit. I make no claim about editingFinished here, because its behaviour without an edit may differ between Qt versions.

The other gap is a departure that nobody asks for with setFocus. When a focused widget is disabled or hidden, Qt moves the focus on by itself, and an application that stores its value on focusLost needs the signal then too. The test disables the focused field, expects one loss, enables it and enters it again, then hides it and expects the second. Checking hasFocus() before and after each step makes a failure readable: it tells whether the focus failed to move or the signal failed to come.

Nothing in the widget has to change for this, as far as its header tells, and no existing expectation gets weaker. The three new slots have to be declared in the class, or the test runner does not find them. The comment above the class should also mention which presses and losses are reported, since it describes only construction, ordering and the missing selection.

@@ -11,7 +11,8 @@
 #include <QSignalSpy>
 
 // Checks OxLineEdit's construction, when mousePressedSignal and focusLost fire relative to
-// QLineEdit's own handling, and that a tap selects nothing.
+// QLineEdit's own handling, which presses and losses of the focus they report, and that a tap
+// selects nothing.
 class TestOxLineEdit : public Test
 {
     Q_OBJECT
@@ -21,7 +22,10 @@
     void reportsEveryPressAfterTheBaseHasHandledIt();
     void reportsThePressOfATapAndNotItsRelease();
     void reportsNoPressWhileItIsDisabled();
+    void reportsThePressWhileItIsReadOnly();
     void reportsTheLossAfterTheBaseHasHandledIt();
+    void reportsTheLossWhateverTheReason();
+    void reportsTheLossWhenItIsDisabledOrHidden();
     void selectsNothingOnGainingTheFocusByATap();
 };
 
@@ -41,12 +45,13 @@
 void TestOxLineEdit::reportsEveryPressAfterTheBaseHasHandledIt()
 {
     OxLineEdit field(QStringLiteral("some text"));
-    int cursor = -1;
-    // This slot reads the cursor when the signal fires; a cursor of 0 after a press at x = 2 shows
-    // that QLineEdit had already moved the cursor from the end of the text before the signal was
-    // emitted.
+    QVERIFY(field.cursorPosition() > 0);
+    QList<int> cursors;
+    // This slot keeps the cursor of every emission. The first press, at x = 2, moves the cursor
+    // from the end of the text to 0, so a first entry of 0 shows that QLineEdit had already handled
+    // the press. The later entries cannot show it, as the cursor is at 0 before those presses.
     connect(&field, &OxLineEdit::mousePressedSignal, this,
-            [&] { cursor = field.cursorPosition(); });
+            [&] { cursors += field.cursorPosition(); });
     QSignalSpy pressed(&field, &OxLineEdit::mousePressedSignal);
 
     // Left, right and middle presses each emit once, for three in total.
@@ -55,7 +60,7 @@
     }
 
     QCOMPARE(pressed.count(), 3);
-    QCOMPARE(cursor, 0);
+    QCOMPARE(cursors, QList<int>({ 0, 0, 0 }));
 }
 
 void TestOxLineEdit::reportsThePressOfATapAndNotItsRelease()
@@ -83,6 +88,23 @@
     Finger().tap(field);
 
     QCOMPARE(pressed.count(), 0);
+    // Nor may the tap give it the focus, which would call for a keyboard.
+    QVERIFY(!field->hasFocus());
+}
+
+void TestOxLineEdit::reportsThePressWhileItIsReadOnly()
+{
+    auto* field = new OxLineEdit(QStringLiteral("text"));
+    const FieldForm form(field);
+    // Unlike a disabled field, a read-only one still takes the press and places the cursor.
+    field->setReadOnly(true);
+    QVERIFY(field->cursorPosition() > 0);
+    QSignalSpy pressed(field, &OxLineEdit::mousePressedSignal);
+
+    Finger().tap(field, QPoint(2, field->height() / 2));
+
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(field->cursorPosition(), 0);
 }
 
 void TestOxLineEdit::reportsTheLossAfterTheBaseHasHandledIt()
@@ -104,6 +126,47 @@
     QCOMPARE(order, QStringList({ QStringLiteral("edited"), QStringLiteral("lost") }));
 }
 
+void TestOxLineEdit::reportsTheLossWhateverTheReason()
+{
+    auto* field = new OxLineEdit;
+    FieldForm form(field);
+    QSignalSpy lost(field, &OxLineEdit::focusLost);
+
+    // QLineEdit treats some of these reasons differently; focusLost must come for each of them, and
+    // without any edit in the field.
+    for (const Qt::FocusReason reason :
+         { Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason,
+           Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::ShortcutFocusReason,
+           Qt::MenuBarFocusReason, Qt::OtherFocusReason }) {
+        form.enter();
+        QVERIFY(field->hasFocus());
+        lost.clear();
+        form.leave(reason);
+        QCOMPARE(lost.count(), 1);
+    }
+}
+
+void TestOxLineEdit::reportsTheLossWhenItIsDisabledOrHidden()
+{
+    auto* field = new OxLineEdit;
+    FieldForm form(field);
+    QSignalSpy lost(field, &OxLineEdit::focusLost);
+
+    // Qt itself moves the focus on from a widget that can no longer hold it.
+    form.enter();
+    QVERIFY(field->hasFocus());
+    field->setEnabled(false);
+    QVERIFY(!field->hasFocus());
+    QCOMPARE(lost.count(), 1);
+
+    field->setEnabled(true);
+    form.enter();
+    QVERIFY(field->hasFocus());
+    field->hide();
+    QVERIFY(!field->hasFocus());
+    QCOMPARE(lost.count(), 2);
+}
+
 void TestOxLineEdit::selectsNothingOnGainingTheFocusByATap()
 {
     auto* field = new OxLineEdit(QStringLiteral("text"));
